The sorted-listing tests only sort the JSON form. Their shared helper pairs whatever printer a test passes with the JSON size bound, so the text form cannot be tested honestly. The helper also takes seven positional arguments, so a test that varies one of the last ones has to repeat defaults to reach it. I want tests to name just the parts they vary, with the size bound being one of those parts. I also want coverage for sorting the text form, for a filter and criteria used together, and for criteria that no entry meets. Existing checks must stay.

The helper `List` takes a directory, an order, a budget, a printer, a filter, criteria and a spot budget, in that order, and the last four have defaults. C++ defaults only help from the right. A test that wants to vary `spot_budget`, the last parameter, therefore has to write out everything before it. That is why the calls carry `AppendEntryJson, nullptr, Every()` as filler: the values equal the defaults and say nothing about the case being tested.

The second problem is more than awkwardness. `List` accepts a printer, but it always calls `StartSortedListing(order, print, EntryJsonSizeBound)`. The program declares `EntryTextBound` as the bound that belongs with `PrintEntryText`, and a sorted listing relies on the bound when it plans which ratings fit its budget. If a test passed `PrintEntryText` today, it would exercise a combination of printer and bound that does not belong together.

So the need is a helper where the printer and its bound can be chosen as a pair, and where a test states only what it varies. Adding an eighth positional parameter for the bound would fix the mismatch, but it would make the filler worse. Overloads of `List` for the text form, the filter and the criteria would multiply as soon as two of them are combined, and that combination is one of the cases I want.

An aggregate with default member initializers fits better. `ListingSetup` holds the order, both budgets, the printer, the bound, the filter and the criteria, and the tests fill it with designated initializers. The program's headers already use C++20, so the syntax is available. The one rule to respect is that designators must follow the declaration order, so I declare the fields in the order in which a test naturally mentions them.

The defaults keep the meaning of the present ones: JSON printer, JSON bound, no filter, `Every()` and `kBySpots`. The order and the budget have no default today, so I have to pick them. Card order is the plain listing, and `kSortedListingBudget` is the budget a `SortedListing` starts with. The budget passed in card order has no effect on the output, because `sink.sorted` is set only when the order is not `SortOrder::kCard`. Leaving out the zero in those calls therefore changes nothing.

Take the filter test as a concrete example. Today the call is `List(SampleDirectory(), SortOrder::kBest, 1000, AppendEntryJson, &filter, Every(), spot_budget)`. With the setup it names the order `kBest`, the budget 1000, the spot budget and the filter. The printer and the criteria fall back to `AppendEntryJson` and `Every()`, so the sink, the criteria and the sorted listing receive the same values and the expected lines stay the same.

For the text form, the same two designators that choose the form are `.print = PrintEntryText` and `.bound = EntryTextBound`. Under the present helper the first has an equivalent and the second has none: the bound handed to `StartSortedListing` is `EntryJsonSizeBound` whatever the printer is. With the setup, the listing gets `EntryTextBound`.

The text form needs its own expected value. The existing oracle, `SortedSlowly`, works on lines of JSON, and a text entry is probably several lines long and carries no stars as a number. I use a small recording printer instead. It prints each entry with `PrintEntryText` into a string of its own, keeps that string with `entry.stars`, and appends it to the output. Running it once in card order gives the pieces, and a stable sort by stars followed by concatenation gives the expected bytes, with ties left in card order.

That test goes through both orders, both spot budgets, and budgets of 0, 1000 and `kSortedListingBudget`. These should cover holding nothing, holding a little and holding everything. I limit it to the entries containing "kestrel", as the filter test does. The helper's stream has descriptor -1 and relies on everything staying pending, so a small listing keeps the test clear of the size at which output would be written. The guard that more than five texts were recorded keeps the test from passing on an empty listing.

The filter and the criteria are each tested alone, but not together. For the combination I do not want to take the expected value from another combined listing, because a fault shared by both readings would hide there. Instead I take the listing that is only filtered, sort it slowly, and drop the lines that contain `"stars":2,`. The sorted listing with the filter and `OtherThan` 2 must equal what is left, whether the later passes go by spots or read the collection again. Quotes inside JSON texts are escaped, so the search string can match only the stars member.

The last case is criteria that no entry meets. I use `GreaterThan` with a rating of 100, which is far beyond anything the sample plausibly holds. With a budget of 0, a listing that has entries needs further readings after the first. Without entries there is no group left to plan, so the output is empty and `passes` stays at 1. This pins down that a zero budget alone does not cause a second reading.

Writing the setups inside gtest macros would be a trap. The preprocessor splits macro arguments at commas, and braces do not protect them the way parentheses do. Two of the present calls sit inside `EXPECT_EQ(Split(List(...)...))`, where the outer parentheses happen to help. I still prefer to put each result into a local `Listed sorted` first, which reads better and lets the test check `sorted.failure` where that is useful.

The remaining calls only need the new way of asking. The test with a file changed between readings keeps its budget of 0 and its `ChangingPrinter`. That printer ends in `AppendEntryJson`, so the default JSON bound is still right for it. The test with the card that is not plain keeps its budget of 20000. Its call leaves out the spot budget, and the default is `kBySpots` before and after, so its check on `by_spots` means the same thing.

The work stays within the tests. Besides the test file's own helpers, the new cases call only functions that the program's headers declare, plus standard library facilities such as `std::pair`, `std::stable_sort` and `std::erase_if`. I include `<utility>` because the recorded texts are stored as pairs. The existing expectations all remain, and the criteria and filter tests compare against the same slow sort as they do today.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/print_command.h"
@@ -39,19 +40,29 @@
 constexpr std::size_t kBySpots = kSortedSpotBudget;
 constexpr std::size_t kByCards = 0;
 
-Listed List(const std::string& directory, SortOrder order, std::size_t budget,
-            EntryPrinter print = AppendEntryJson, const EntryFilter* filter = nullptr,
-            const SearchCriteria& criteria = Every(), std::size_t spot_budget = kBySpots) {
+// What a test asks of a listing, each part by its name; the parts it leaves out give the
+// whole collection in card order, in the JSON form.
+struct ListingSetup {
+  SortOrder order = SortOrder::kCard;
+  std::size_t budget = kSortedListingBudget;
+  std::size_t spot_budget = kBySpots;
+  EntryPrinter print = AppendEntryJson;
+  EntrySizeBound bound = EntryJsonSizeBound;  // the one that belongs to `print`
+  const EntryFilter* filter = nullptr;
+  SearchCriteria criteria = Every();
+};
+
+Listed List(const std::string& directory, const ListingSetup& setup) {
   ListingSink sink;
-  sink.filter = filter;
-  sink.print = print;
-  SortedListing sorted = StartSortedListing(order, print, EntryJsonSizeBound);
-  sorted.budget = budget;
-  sorted.spot_budget = spot_budget;
-  if (order != SortOrder::kCard) sink.sorted = &sorted;
+  sink.filter = setup.filter;
+  sink.print = setup.print;
+  SortedListing sorted = StartSortedListing(setup.order, setup.print, setup.bound);
+  sorted.budget = setup.budget;
+  sorted.spot_budget = setup.spot_budget;
+  if (setup.order != SortOrder::kCard) sink.sorted = &sorted;
   OutputStream stream;
   stream.descriptor = -1;  // never written: everything stays pending
-  const PrintOutcome outcome = PrintMatches(directory, criteria, sink, stream);
+  const PrintOutcome outcome = PrintMatches(directory, setup.criteria, sink, stream);
   return Listed{stream.pending, outcome.failure, sorted.passes, sorted.by_spots};
 }
 
@@ -74,7 +85,7 @@
 // Whatever the budget, and however many passes it takes, the entries come best first (or
 // worst first), ties in card order.
 TEST(SortedListingTest, ListsEveryEntryInTheOrderOfItsRatingTiesInCardOrder) {
-  const std::string card_order = List(SampleDirectory(), SortOrder::kCard, 0).out;
+  const std::string card_order = List(SampleDirectory(), {.order = SortOrder::kCard}).out;
   ASSERT_EQ(Split(card_order).size(), 148u);
   for (const SortOrder order : {SortOrder::kBest, SortOrder::kWorst}) {
     const std::vector<std::string> expected = SortedSlowly(card_order, order);
@@ -87,8 +98,8 @@
                                               {std::size_t{40000}, kByCards},
                                               {std::size_t{1000}, std::size_t{1000}}}) {
       SCOPED_TRACE(std::to_string(budget) + " " + std::to_string(spot_budget));
-      const Listed sorted =
-          List(SampleDirectory(), order, budget, AppendEntryJson, nullptr, Every(), spot_budget);
+      const Listed sorted = List(SampleDirectory(),
+                                 {.order = order, .budget = budget, .spot_budget = spot_budget});
       EXPECT_FALSE(sorted.failure);
       EXPECT_EQ(Split(sorted.out), expected);
       // The sample's cards are all plain: their spots are kept while they fit.
@@ -112,15 +123,16 @@
   criteria.mode = SearchMode::OtherThan;
   criteria.rating = 2;
   const std::string card_order =
-      List(SampleDirectory(), SortOrder::kCard, 0, AppendEntryJson, nullptr, criteria).out;
+      List(SampleDirectory(), {.order = SortOrder::kCard, .criteria = criteria}).out;
   ASSERT_EQ(card_order.find("\"stars\":2,"), std::string::npos);
   for (const SortOrder order : {SortOrder::kBest, SortOrder::kWorst}) {
     for (const std::size_t budget : {std::size_t{0}, std::size_t{100000}}) {
       for (const std::size_t spot_budget : {kBySpots, kByCards}) {
-        EXPECT_EQ(Split(List(SampleDirectory(), order, budget, AppendEntryJson, nullptr, criteria,
-                             spot_budget)
-                            .out),
-                  SortedSlowly(card_order, order));
+        const Listed sorted = List(SampleDirectory(), {.order = order,
+                                                       .budget = budget,
+                                                       .spot_budget = spot_budget,
+                                                       .criteria = criteria});
+        EXPECT_EQ(Split(sorted.out), SortedSlowly(card_order, order));
       }
     }
   }
@@ -129,13 +141,90 @@
 TEST(SortedListingTest, SortsTheEntriesThatPassTheFilter) {
   const EntryFilter filter = MakeEntryFilter({"kestrel"});
   const std::string card_order =
-      List(SampleDirectory(), SortOrder::kCard, 0, AppendEntryJson, &filter).out;
+      List(SampleDirectory(), {.order = SortOrder::kCard, .filter = &filter}).out;
   ASSERT_GT(Split(card_order).size(), 5u);
   for (const std::size_t spot_budget : {kBySpots, kByCards}) {
-    EXPECT_EQ(Split(List(SampleDirectory(), SortOrder::kBest, 1000, AppendEntryJson, &filter,
-                         Every(), spot_budget)
-                        .out),
-              SortedSlowly(card_order, SortOrder::kBest));
+    const Listed sorted = List(SampleDirectory(), {.order = SortOrder::kBest,
+                                                   .budget = 1000,
+                                                   .spot_budget = spot_budget,
+                                                   .filter = &filter});
+    EXPECT_EQ(Split(sorted.out), SortedSlowly(card_order, SortOrder::kBest));
+  }
+}
+
+// The filter and the criteria narrow a sorted listing together.
+TEST(SortedListingTest, SortsTheEntriesThatPassTheFilterAndMeetTheCriteria) {
+  const EntryFilter filter = MakeEntryFilter({"kestrel"});
+  SearchCriteria criteria;
+  criteria.mode = SearchMode::OtherThan;
+  criteria.rating = 2;
+  const std::string filtered = List(SampleDirectory(), {.filter = &filter}).out;
+  for (const SortOrder order : {SortOrder::kBest, SortOrder::kWorst}) {
+    std::vector<std::string> expected = SortedSlowly(filtered, order);
+    std::erase_if(expected, [](const std::string& line) {
+      return line.find("\"stars\":2,") != std::string::npos;
+    });
+    for (const std::size_t spot_budget : {kBySpots, kByCards}) {
+      const Listed sorted = List(SampleDirectory(), {.order = order,
+                                                     .budget = 1000,
+                                                     .spot_budget = spot_budget,
+                                                     .filter = &filter,
+                                                     .criteria = criteria});
+      EXPECT_FALSE(sorted.failure);
+      EXPECT_EQ(Split(sorted.out), expected);
+    }
+  }
+}
+
+// Without entries no rating is left for a later reading, even when nothing may be held.
+TEST(SortedListingTest, ListsNothingInOneReadingWhenNoEntryMeetsTheCriteria) {
+  SearchCriteria criteria;
+  criteria.mode = SearchMode::GreaterThan;
+  criteria.rating = 100;  // more stars than any entry of the sample has
+  for (const SortOrder order : {SortOrder::kBest, SortOrder::kWorst}) {
+    const Listed sorted =
+        List(SampleDirectory(), {.order = order, .budget = 0, .criteria = criteria});
+    EXPECT_FALSE(sorted.failure);
+    EXPECT_EQ(sorted.out, "");
+    EXPECT_EQ(sorted.passes, 1);
+  }
+}
+
+// The text forms of the entries that RecordEntryText printed, each with its stars.
+std::vector<std::pair<StarRating, std::string>> recorded_texts;
+
+void RecordEntryText(std::string& out, const MatchEntry& entry, const EntryPlace& place) {
+  std::string text;
+  PrintEntryText(text, entry, place);
+  recorded_texts.emplace_back(entry.stars, text);
+  out += text;
+}
+
+// The text form is sorted as the JSON form is, with the size bound of its own.
+TEST(SortedListingTest, SortsTheTextForm) {
+  const EntryFilter filter = MakeEntryFilter({"kestrel"});
+  recorded_texts.clear();
+  List(SampleDirectory(), {.print = RecordEntryText, .bound = EntryTextBound, .filter = &filter});
+  ASSERT_GT(recorded_texts.size(), 5u);
+  for (const SortOrder order : {SortOrder::kBest, SortOrder::kWorst}) {
+    auto entries = recorded_texts;
+    std::stable_sort(entries.begin(), entries.end(), [order](const auto& a, const auto& b) {
+      return order == SortOrder::kBest ? a.first > b.first : a.first < b.first;
+    });
+    std::string expected;
+    for (const auto& entry : entries) expected += entry.second;
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1000}, kSortedListingBudget}) {
+      for (const std::size_t spot_budget : {kBySpots, kByCards}) {
+        const Listed sorted = List(SampleDirectory(), {.order = order,
+                                                       .budget = budget,
+                                                       .spot_budget = spot_budget,
+                                                       .print = PrintEntryText,
+                                                       .bound = EntryTextBound,
+                                                       .filter = &filter});
+        EXPECT_FALSE(sorted.failure);
+        EXPECT_EQ(sorted.out, expected);
+      }
+    }
   }
 }
 
@@ -170,8 +259,10 @@
     // Nothing is held: the first entry is written in the second reading, and changes the
     // file before the reading comes to it. (The first reading prints every entry too, as
     // it holds each before giving it up.)
-    const Listed sorted =
-        List(Directory(), SortOrder::kBest, 0, ChangingPrinter, nullptr, Every(), spot_budget);
+    const Listed sorted = List(Directory(), {.order = SortOrder::kBest,
+                                             .budget = 0,
+                                             .spot_budget = spot_budget,
+                                             .print = ChangingPrinter});
     ASSERT_TRUE(sorted.failure);
     EXPECT_EQ(sorted.failure->message, kPathFileAccessError);
     EXPECT_TRUE(sorted.failure->file_changed);
@@ -192,9 +283,9 @@
   ASSERT_NE(rating, std::string::npos);
   text.insert(rating + 4, 1, '\0');
   WriteFile("cardra.002", text);
-  const std::string card_order = List(Directory(), SortOrder::kCard, 0).out;
-  for (const SortOrder order : {SortOrder::kBest, SortOrder::kWorst}) {
-    const Listed sorted = List(Directory(), order, 20000);
+  const std::string card_order = List(Directory(), {.order = SortOrder::kCard}).out;
+  for (const SortOrder order : {SortOrder::kBest, SortOrder::kWorst}) {
+    const Listed sorted = List(Directory(), {.order = order, .budget = 20000});
     EXPECT_FALSE(sorted.failure);
     EXPECT_FALSE(sorted.by_spots);
     EXPECT_EQ(Split(sorted.out), SortedSlowly(card_order, order));
